A tree can hold two nodes of the same type, and a plain runtime parameter name or aux output name cannot say which of them is meant. At preparation this is possible, because a key such as `framer1::hopSize` or `Hopping::hopSize` addresses a node by instance or type name.

Runtime parameters and declared aux outputs should accept the same scoped names. An accepted runtime value should be stored under its plain key. When a whole set of runtime parameters is applied, plain entries should go first, so that a scoped entry for the same node prevails. Plain names should behave as they do today.

The gap is in how names are handled after preparation. `setRuntimeParameter` passes `name` to `onRuntimeParameter` exactly as it arrives and records an accepted value under that same string. `checkAuxOutput` compares `info.getKey()` with `name` directly, and `getAuxOutput` passes `name` straight to `getAuxOutputValue`. None of these places knows that a name can carry a scope. The prepare parameters do: `Parameters::find` looks for the instance-scoped key, then the type-scoped key, then the bare key.

This matters as soon as two nodes of one tree share a key. Suppose a parent exposes two gain nodes, `left` and `right`, and both declare an aux output `peak`. A query for `peak` matches the first entry in the list, and `getAuxOutput` returns the first value it meets, so `right` can never be asked through the parent. The same probably holds for runtime values, because the forwarding step should end at the first child that accepts. The caller then has to keep a reference to the inner node, which defeats the purpose of exposing it through the parent.

I want one small rule that all of these places share: the key as a given node sees it. If the name begins with the node's instance name or type name followed by `qualifiedNameSeparator`, the node sees the remainder; otherwise it sees the name unchanged. A file-local function, `keySeenBy`, can do this with `getName` and `getTypeName`, so the class interface stays as it is. The separator constant is the one that the parameter sets already use, so the spelling cannot drift between preparation and runtime.

The alternative I considered is to strip the scope at the matching node and let its whole subtree search for the bare key. That would allow a wrapper to be named in place of the node inside it. However, it differs from preparation, where a scoped entry concerns the node that carries the name. It also makes it unclear whose output was found. I therefore keep the narrower meaning: the scope names the node that accepts the value or declares the output. Where the search continues into the children, they should receive the name as it came, because a child of the same type may still be the one that is meant.

For aux outputs the scope has to be resolved inside `checkAuxOutput`, not by passing a shortened name down to the child. The list there includes the outputs of exposed children, and its comment says that the state of the node being asked is reported for those too. A scoped query should keep that property. Each `ParameterInfo` knows the node that declared it through `getOwner`, so comparing `keySeenBy (*info.getOwner(), name)` with the entry's key is enough. I test the type first, so that no strings are built for entries that cannot match anyway.

With the two gain nodes, `right::peak` matches nothing today, since neither entry has that literal key. Under the new comparison, the entry owned by `left` still yields `right::peak`, which differs from `peak` and is skipped, while the entry owned by `right` yields `peak` and matches. `getAuxOutput` then asks `right` for `peak`, so the query and the fetch agree on the node. A plain `peak` takes the early return in `keySeenBy` and gives the same comparison as before.

For a runtime value, take `right::gain`. Today each node that is offered it receives that literal text, and a node that compares it with `gain` refuses it. Afterwards `right` receives `gain` in `onRuntimeParameter`, and its `runtimeParameters` gains an entry `gain`, not `right::gain`. Storing the plain key matters because a later plain update must overwrite the same entry instead of leaving two values for one parameter.

`setRuntimeParameters` needs attention because it walks the set in byte order. With the entries `Hopping::gain` and `gain`, the scoped one comes first, since an upper-case letter sorts before a lower-case one, and the plain one would then overwrite it on the same node. During preparation the more specific entry wins. I therefore apply the unscoped entries in a first pass and the scoped ones in a second. A set without scoped names keeps its order, and refused entries still stop nothing. Between an instance scope and a type scope, the map order remains.

One compatibility question is whether any node declares a key that itself contains the separator. Such a key would be shortened only if it also began with that node's own instance or type name. I consider that unlikely, but it still has to be checked across the nodes. Overrides of `checkAuxOutput` deserve the same look, since they do their own name matching and would receive the scoped name as it is.

Tests should use a parent with two children of the same type. They should pin that an instance-scoped runtime value reaches the second child alone and is stored there under the plain key, and that a type scope works too. They should also check that a scope naming no node is refused, that a scoped aux query and fetch return the second child's value, and that the query reports the parent's own state before preparation. A set holding both a plain and a type-scoped entry for one node should leave the scoped value in place.

@@ -5,7 +5,9 @@
  * with the node's own onPrepare, so a parent can build on prepared children. The prepared and
  * processed flags gate what comes later: runtime values are refused before preparation, and aux
  * outputs also wait for processing. The ChildFlags kept for each attached child decide which
- * listings, runtime values and outputs pass between it and its parent.
+ * listings, runtime values and outputs pass between it and its parent. Names of runtime values and
+ * aux outputs may be scoped like prepare parameters ("framer1::hopSize", "Hopping::hopSize"), which
+ * picks one node among several that know the same key.
  */
 #include <dsp/framework/AlgorithmBase.h>
 
@@ -19,6 +21,32 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+bool isScoped (const std::string& name)
+{
+    return name.find (qualifiedNameSeparator) != std::string::npos;
+}
+
+// The key as the node sees it: a name scoped by the node's instance or type name loses that scope,
+// any other name comes back unchanged. A name scoped for another node keeps its scope and so does
+// not equal a plain key of this one.
+std::string keySeenBy (const AlgorithmBase& node, const std::string& name)
+{
+    if (!isScoped (name))
+        return name;
+    for (const auto& scope : {node.getName(), node.getTypeName()})
+    {
+        const std::string prefix = scope + qualifiedNameSeparator;
+        if (name.compare (0, prefix.size(), prefix) == 0)
+            return name.substr (prefix.size());
+    }
+    return name;
+}
+
+} // namespace
 
 AlgorithmBase::AlgorithmBase (const std::string& type, const std::string& instance)
     : typeName (type), instanceName (instance.empty() ? makeInstanceName() : instance)
@@ -116,7 +144,9 @@
         // node is reported, not the child's.
         for (const auto& info : listAuxOutputs())
         {
-            if (info.getKey() != name || info.getType() != *type)
+            // A scope in the name has to fit the node that declared the output, which may be a
+            // child. The type goes first, as it needs no strings.
+            if (info.getType() != *type || keySeenBy (*info.getOwner(), name) != info.getKey())
                 continue;
             if (!prepared)
                 return FlaggedCheckResult (CheckResult (false, "was not prepared"), true);
@@ -248,11 +278,14 @@
     if (!prepared)
         return CheckResult (false, "is not prepared");
 
-    const FlaggedCheckResult result = onRuntimeParameter (name, value);
+    // The scope is dropped for this node alone. The children get the name as it came, since a scope
+    // by type name may also fit one of them.
+    const std::string key = keySeenBy (*this, name);
+    const FlaggedCheckResult result = onRuntimeParameter (key, value);
     // Recorded only by the node that accepted it; a value taken by a child is found in that
-    // child's set.
+    // child's set. The plain key is used, so scoped and plain updates share one entry.
     if (result.isOk())
-        runtimeParameters[name] = value;
+        runtimeParameters[key] = value;
     // Without the flag this node's answer is final and keeps its messages. After forwarding, only
     // success or failure is returned.
     if (!result.flag)
@@ -273,9 +306,16 @@
 {
     CheckResult result (true);
     // Entries are applied one by one: a refused entry neither stops the later ones nor undoes the
-    // earlier ones.
-    for (const auto& [name, value] : parameters)
-        result.combine (setRuntimeParameter (name, value));
+    // earlier ones. Plain names go first, so a scoped entry for the same node has the last word, as
+    // the more specific entry has in prepare().
+    for (const bool scopedPass : {false, true})
+    {
+        for (const auto& [name, value] : parameters)
+        {
+            if (isScoped (name) == scopedPass)
+                result.combine (setRuntimeParameter (name, value));
+        }
+    }
     return result;
 }
 
@@ -299,7 +339,9 @@
 
 any AlgorithmBase::getAuxOutput (const std::string& name) const
 {
-    any value = getAuxOutputValue (name);
+    // As with runtime values, the scope is dropped for this node alone and the children get the name
+    // as it came, so the value comes from the node that checkAuxOutput matched.
+    any value = getAuxOutputValue (keySeenBy (*this, name));
     if (value.hasValue())
         return value;
     for (const auto* child : children)
